The open-failure tests for the codec manager can set up only two situations: no registration, or a string value in the registry. A Drivers32 value of the wrong type and a registry file that is not registry text are never tried, although both can leave a user without a codec.

Please cover both situations: the open fails with a reason, the manager reports nothing registered, and a new install makes the codec usable again. Each open-failure case should also state whether the manager counts the codec as registered, and should check that asking for the reason stays optional.

The parameterised open-failure test describes each case by a registered type, a driver file and an expected piece of the reason text. The driver file does double duty. When it is nullptr, nothing is written to the registry, and otherwise the test body calls WriteString with it. A case can therefore describe an absent registration or a string registration, and no third state.

The registry can be in more states than that. RegistryStore holds two value types, dword and string, and its ReadString returns nullopt when the value is missing, when it has the other type, and when the file is unreadable or damaged. A damaged file reads as empty and never throws. Two of these routes to "nothing registered" are real on a user's machine, since the registry is a text file that can be edited by hand or cut short, but the cases cannot express them.

There is a second gap in the same place. The test body checks that ICOpen returns nullptr and that the reason contains the expected text, but it does not ask ICIsRegistered what it thinks of the same registry. The two functions answer different questions. A registration that names "missing.so" is a registration, although it cannot be opened, whereas an empty string is not one. A program that asks ICIsRegistered before it calls ICOpen depends on that distinction, so each case should state it.

The main decision is how a case says what the registry holds. I could give driver_file more magic values beside nullptr, but a pointer that sometimes means a file name and sometimes means a dword or a broken file is hard to read. Separate tests for the two new states would repeat the driver folder setup and the reason check. An enum named Registration, with kMissing, kString, kDWord and kDamaged, says it directly, and driver_file goes back to being just the string that is written.

The code that puts the registry into one of those states belongs in a helper, because more than the parameterised test needs it. WriteRegistration takes the environment, the type, the state and the optional driver file, and it writes under the same value name that the test body builds today, the type followed by ".Dvxx". I keep writing through RegistryStore and not through ICInstall, so that a case can hold things ICInstall is not meant to be asked for, such as an empty string.

The damaged state cannot be written through RegistryStore, since the store only writes valid files. The helper creates the registry's folder and puts plain text in the file. The folder has to be created explicitly because the environment starts with the registry absent, and an ofstream does not create missing folders. If that step were left out, the stream would fail silently and the case would quietly test a missing file instead. For the same reason, the dedicated test for this state first asserts that IsDamaged is true.

Take a Drivers32 value "vidc.Dvxx" holding the dword 1. With the present structure the closest case is driver_file set to nullptr, which writes nothing, so ICOpen only ever meets an absent value. With the new state the value exists under the right name. ReadString gives nullopt for it, so ICIsRegistered should be false, and ICOpen should return nullptr with "not registered" in the reason.

Now take the existing case with "../fakecodec.so". It still writes that string under "vidc.Dvxx", and it still expects "not a bare file name". What it gains is the expectation that ICIsRegistered returns true, because the contract asks only for a non-empty string and says nothing about whether the name is a good one. The empty-string case keeps its "not registered" reason and expects false.

I expect the reason for both new states to be "not registered". ICOpen is documented to return nullptr when nothing is registered, and RegistryStore gives its reader the same nullopt for a missing value, a dword and a damaged file. The manager probably reads through ReadString and so cannot tell these apart. I do not want a more specific text in the tests, because nothing in the interface promises one.

ICOpen's last parameter is optional, and the header says that the program itself ignores the reason. Failures are exactly where a driver manager might write through a null pointer, so every failure case also opens once without passing a string. It costs one line in the parameterised body and covers all nine cases, including the ones that fail only after a library has been found.

Failing cleanly is half of the behaviour, and recovery is the other half. ICInstall promises to replace any registration, and a store write promises to replace a value of the other type. After installing over the dword I check that the string is read back and that ValueNames returns just "vidc.Dvxx". The second check matters because a store that kept the dword beside a new string of the same name could still pass a plain read.

For the damaged file the sequence is a little longer. ICRemove has nothing to remove, so it must return false, and the file must still be damaged afterwards, because a removal that finds no value leaves the file untouched. ICInstall then has to succeed, the file has to be readable again, and user.reg.damaged has to exist beside it. That copy is the user's only way back to whatever the broken file held, so I want the manager's own install path to be seen producing it.

The last test joins the two halves. For a string naming a missing file, for a dword and for a damaged registry, it asserts that the open fails, installs fakecodec.so and expects the next open to succeed. This would catch a manager that remembered an earlier failure. Each round builds its own CodecTestEnvironment, so no state leaks from one round to the next, and the driver path variable is set after the environment, because the environment sets that variable too. A trace with the enum's number tells which round failed.

All of this rests on documented behaviour of the manager and the store, so no production code has to change. The remaining assumption is that the fake driver's folder holds no missing.so, which the name makes very likely. The seven existing failure cases keep their names, files and reason texts, so their old checks are as strict as before. The new code compares vectors of strings, so I also include the vector header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -36,6 +37,34 @@
     return info.dli_fname;
 }
 
+// What the registry holds for a type and the handler "Dvxx".
+enum class Registration {
+    kMissing,
+    kString,   // the type ICInstall writes
+    kDWord,    // the right name, the wrong value type
+    kDamaged,  // the whole file is no registry-export text
+};
+
+// Puts the registry into that state; driver_file is the string of kString.
+void WriteRegistration(const CodecTestEnvironment& env, const std::string& type, Registration registration,
+                       const char* driver_file = nullptr) {
+    RegistryStore registry(env.RegistryFile());
+    switch (registration) {
+        case Registration::kMissing:
+            break;
+        case Registration::kString:
+            registry.WriteString(kDriversKeyPath, type + ".Dvxx", driver_file);
+            break;
+        case Registration::kDWord:
+            registry.WriteDWord(kDriversKeyPath, type + ".Dvxx", 1);
+            break;
+        case Registration::kDamaged:
+            std::filesystem::create_directories(env.RegistryFile().parent_path());
+            std::ofstream(env.RegistryFile()) << "not a registry file";
+            break;
+    }
+}
+
 TEST(CodecManager, FourCCPutsTheFirstCharacterInTheLowestByte) {
     EXPECT_EQ(kTypeVideo, 0x63646976u);  // 'c' 'd' 'i' 'v' from the top byte down
     EXPECT_EQ(RegistrationName(kTypeVideo, kDvxx), "vidc.Dvxx");
@@ -62,6 +91,33 @@
     std::ofstream(env.ConfigHome() / "halvora") << "a file where the registry folder belongs";
     EXPECT_FALSE(ICInstall(kTypeVideo, kDvxx, "divxx.so"));
     EXPECT_FALSE(ICIsRegistered(kTypeVideo, kDvxx));
+}
+
+TEST(CodecManager, InstallReplacesAValueOfTheWrongType) {
+    CodecTestEnvironment env;
+    WriteRegistration(env, "vidc", Registration::kDWord);
+    EXPECT_FALSE(ICIsRegistered(kTypeVideo, kDvxx));
+
+    ASSERT_TRUE(ICInstall(kTypeVideo, kDvxx, "fakecodec.so"));
+    EXPECT_TRUE(ICIsRegistered(kTypeVideo, kDvxx));
+    const RegistryStore registry(env.RegistryFile());
+    EXPECT_EQ(registry.ReadString(kDriversKeyPath, "vidc.Dvxx"), "fakecodec.so");
+    EXPECT_EQ(registry.ValueNames(kDriversKeyPath), std::vector<std::string>{"vidc.Dvxx"});
+}
+
+TEST(CodecManager, InstallOverADamagedRegistryKeepsTheDamagedFile) {
+    CodecTestEnvironment env;
+    WriteRegistration(env, "vidc", Registration::kDamaged);
+    const RegistryStore registry(env.RegistryFile());
+    ASSERT_TRUE(registry.IsDamaged());
+    EXPECT_FALSE(ICIsRegistered(kTypeVideo, kDvxx));
+    EXPECT_FALSE(ICRemove(kTypeVideo, kDvxx)) << "nothing to remove";
+    EXPECT_TRUE(registry.IsDamaged()) << "removing nothing leaves the file alone";
+
+    ASSERT_TRUE(ICInstall(kTypeVideo, kDvxx, "fakecodec.so"));
+    EXPECT_TRUE(ICIsRegistered(kTypeVideo, kDvxx));
+    EXPECT_FALSE(registry.IsDamaged());
+    EXPECT_TRUE(std::filesystem::exists(env.ConfigHome() / "halvora" / "user.reg.damaged"));
 }
 
 TEST(CodecManager, DriverFolderIsTheVariableAloneWhenSet) {
@@ -85,7 +141,9 @@
 struct OpenFailure {
     const char* name;
     const char* registered_type;  // the registration written before ICOpen
-    const char* driver_file;      // nullptr: nothing registered
+    Registration registration;    // what the registry holds for it
+    const char* driver_file;      // the string of kString, otherwise nullptr
+    bool registered;              // what ICIsRegistered says
     const char* reason;           // expected in the reason text
 };
 
@@ -107,12 +165,11 @@
     std::ofstream(drivers_.Path() / "text.so") << "not an ELF file";
     std::filesystem::copy_file(LibraryHolding(reinterpret_cast<void*>(&av_log)), drivers_.Path() / "notadriver.so");
 
-    if (c.driver_file != nullptr) {
-        RegistryStore(env_.RegistryFile())
-            .WriteString(kDriversKeyPath, std::string(c.registered_type) + ".Dvxx", c.driver_file);
-    }
+    WriteRegistration(env_, c.registered_type, c.registration, c.driver_file);
     const std::uint32_t type =
         MakeFourCC(c.registered_type[0], c.registered_type[1], c.registered_type[2], c.registered_type[3]);
+    EXPECT_EQ(ICIsRegistered(type, kDvxx), c.registered);
+    EXPECT_EQ(ICOpen(type, kDvxx, kModeCompress), nullptr) << "without asking for the reason";
     std::string why;
     EXPECT_EQ(ICOpen(type, kDvxx, kModeCompress, &why), nullptr);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -120,13 +177,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CodecManagerOpenFailure,
-    ::testing::Values(OpenFailure{"NotRegistered", "vidc", nullptr, "not registered"},
-                      OpenFailure{"EmptyRegistration", "vidc", "", "not registered"},
-                      OpenFailure{"PathInsteadOfName", "vidc", "../fakecodec.so", "not a bare file name"},
-                      OpenFailure{"FileMissing", "vidc", "missing.so", "not found"},
-                      OpenFailure{"NotALibrary", "vidc", "text.so", "text.so"},
-                      OpenFailure{"NoDriverProcedure", "vidc", "notadriver.so", "exports no HalvoraDriverProc"},
-                      OpenFailure{"DriverRefusesTheType", "vids", "fakecodec.so", "refused to open"}),
+    ::testing::Values(OpenFailure{"NotRegistered", "vidc", Registration::kMissing, nullptr, false, "not registered"},
+                      OpenFailure{"EmptyRegistration", "vidc", Registration::kString, "", false, "not registered"},
+                      OpenFailure{"DWordRegistration", "vidc", Registration::kDWord, nullptr, false, "not registered"},
+                      OpenFailure{"DamagedRegistry", "vidc", Registration::kDamaged, nullptr, false, "not registered"},
+                      OpenFailure{"PathInsteadOfName", "vidc", Registration::kString, "../fakecodec.so", true,
+                                  "not a bare file name"},
+                      OpenFailure{"FileMissing", "vidc", Registration::kString, "missing.so", true, "not found"},
+                      OpenFailure{"NotALibrary", "vidc", Registration::kString, "text.so", true, "text.so"},
+                      OpenFailure{"NoDriverProcedure", "vidc", Registration::kString, "notadriver.so", true,
+                                  "exports no HalvoraDriverProc"},
+                      OpenFailure{"DriverRefusesTheType", "vids", Registration::kString, "fakecodec.so", true,
+                                  "refused to open"}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
 TEST(CodecManagerOpen, OpensTheRegisteredDriverFromTheFolder) {
@@ -144,5 +206,19 @@
     EXPECT_EQ(second->CompressGetFormatSize(in), 48);
 }
 
+TEST(CodecManagerOpen, OpensAfterInstallReplacesAnUnusableRegistration) {
+    for (const Registration unusable : {Registration::kString, Registration::kDWord, Registration::kDamaged}) {
+        SCOPED_TRACE(static_cast<int>(unusable));
+        CodecTestEnvironment env;
+        const test::ScopedEnvironmentVariable folder("HALVORA_DRIVER_PATH", HALVORA_TEST_FAKE_DRIVER_DIR);
+        WriteRegistration(env, "vidc", unusable, "missing.so");
+        ASSERT_EQ(ICOpen(kTypeVideo, kDvxx, kModeCompress), nullptr);
+
+        ASSERT_TRUE(ICInstall(kTypeVideo, kDvxx, "fakecodec.so"));
+        std::string why;
+        EXPECT_NE(ICOpen(kTypeVideo, kDvxx, kModeCompress, &why), nullptr) << why;
+    }
+}
+
 }  // namespace
 }  // namespace halvora::vcm
